The tables that check number formatting spell out the two price patterns and the quantity pattern in row after row, in both the double and the currency test. "$##0.00" and "$#,##0.00" look much alike, and for small amounts both show the same text, so a row with the wrong one can pass unnoticed. The two tests also declare the same row layout separately. Please have each of these three patterns and that row layout written in one place, so the tables are easier to read and extend. All inputs, expected texts and failure messages must stay as they are.

The two tests work in the same way. Each has a table of rows holding a number, a pattern and an expected text, and a loop that calls format on the row and compares the result with EXPECT_EQ. The first table holds doubles. The second holds std::int64_t counts of ten-thousandths, which the loop turns into a Currency before formatting.

Two things are repeated. The first is the pattern text. "$##0.00" stands in seven rows of the double table and five of the currency table, "$#,##0.00" also in seven and five, and "  #,###,##0" in seven rows of the double table. The second is the row type: PatternCase and CurrencyPatternCase have the same three members in the same order, and differ only in the type and name of the first one.

The repeated pattern text is the more serious of the two, because a wrong pattern does not always make a row fail. The value 12 with "$#,##0.00" is expected to give "$12.00", and "$##0.00" would give the same text, since there is no thousands group to separate. The same holds for 0.004 and -0.004 in the double table, and for 50 and -49 in the currency table. If someone adds a small printed price and types the list price pattern by mistake, the row passes while it checks the wrong pattern.

The other kind of slip is loud but unhelpful. Format.h says that any pattern outside the known set is fault 5, so a missing "#" or a lost leading blank makes format raise a fault inside the loop. That fault leaves the loop, and the rows after it go unchecked in that run. The quantity pattern starts with two blanks that are easy to miscount, so it is as exposed to this as the price patterns.

I therefore give the three patterns names: ListPrice, PrintedPrice and PrintedQuantity. The names follow the comments that already head the groups in the double table, so they bring in no new vocabulary. With a name in the pattern column, a row of the wrong kind stands out in its group, and a mistyped name does not compile. The names are constexpr const char* constants, so they fit the existing pattern member and reach format exactly as the literals do.

I leave the digit-only patterns such as "0000" as literals. They are short, and they say directly how many digits are wanted. A name for "0000" would make the reader look up something that is plain in the row. The benefit lies with the patterns that are long or easily confused, and those are the three I name.

For the row layout I turn PatternCase into a template over the type of the value and drop CurrencyPatternCase. The double test then uses PatternCase<double> and the currency test PatternCase<std::int64_t>. Using double for both is not an option, because INT64_MAX has more digits than a double can hold, and that test exists to show that currency amounts are exact. With std::int64_t as the template argument, the extreme rows keep their exact counts.

One piece of information would get lost on the way. The currency struct calls its first member units, which hints that the numbers are not dollars, while the shared member is called value. To make up for that, I add a sentence to the comment above the currency test saying that its rows give the amount in ten-thousandths. The call to Currency::fromTenThousandths in the loop says the same thing.

I also consider a helper that takes one pattern and a list of value and text pairs, so that the pattern column disappears. It would remove more repetition, but it would rewrite every row, including the digit-only ones that are fine today. It would also need a way to convert the currency counts, or an overload for them. The two loops are short, and they differ in the conversion and in the message they print, so I keep them separate and let them share only the row type.

Two rows show that the checks do not move. In the double table, 1234.5 is paired today with the literal "$##0.00" and the expected text "$1234.50". Afterwards it is paired with ListPrice, which is that same literal, and the same text is expected. In the currency table, 126050 becomes the amount 12.6050, which is formatted with "$##0.00" and compared with "$12.61". Afterwards the count is read from value instead of units, and the conversion, the pattern and the expected text are unchanged.

The failure messages stay the same too. The double loop still prints the value and the pattern text, because c.pattern is still a const char* that points to the same characters, so a failure shows "$##0.00" and not the constant's name. The currency loop still prints the raw count. Brace initialisation keeps working as well: whole-number constants such as 1000 still convert to double without narrowing, and the int constants in the currency table still widen to std::int64_t.

No new test is needed, since the behaviour of format is not in question and the set of checked inputs is the same. What has to hold is that every row survives with its value and expected text, that each row gets the constant whose text it had before, and that the "0000" row in the middle of the currency table keeps its literal. The spelling of the three constants matters most, because one wrong character there would now affect a whole group of rows. Such a mistake would show up at once, either as a fault 5 or as mismatches in the rows with larger amounts.

@@ -16,9 +16,15 @@
 
 using testsupport::faultNumber;
 
+// The patterns that are easily mistaken for one another, or mistyped, when written out in every row.
+constexpr const char* ListPrice = "$##0.00";
+constexpr const char* PrintedPrice = "$#,##0.00";
+constexpr const char* PrintedQuantity = "  #,###,##0"; // two leading blanks
+
+template <typename Number>
 struct PatternCase
 {
-    double value;
+    Number value;
     const char* pattern;
     const char* expected;
 };
@@ -26,7 +32,7 @@
 // Digits past the last one shown round half away from zero, on the number's 15 significant digits.
 TEST(FormatNumber, Patterns)
 {
-    const PatternCase cases[] = {
+    const PatternCase<double> cases[] = {
         // stock numbers and hours of the hours-and-minutes text
         {12, "0000", "0012"},
         {12345, "0000", "12345"},        // more digits than zeros: all shown
@@ -47,63 +53,57 @@
         {0.30000000000000004, "0.0000", "0.3000"},
         {1e-20, "0.0000", "0.0000"},
         // list prices
-        {1234.5, "$##0.00", "$1234.50"},
-        {0.5, "$##0.00", "$0.50"},
-        {0, "$##0.00", "$0.00"},
-        {2.675, "$##0.00", "$2.68"},     // binary 2.67499999999999982236431605997495353221893310546875,
+        {1234.5, ListPrice, "$1234.50"},
+        {0.5, ListPrice, "$0.50"},
+        {0, ListPrice, "$0.00"},
+        {2.675, ListPrice, "$2.68"},     // binary 2.67499999999999982236431605997495353221893310546875,
                                          // but its 15 digits are 2.67500000000000: rounds up
-        {1.005, "$##0.00", "$1.01"},     // likewise 1.00499999999999989...
-        {-12.5, "$##0.00", "-$12.50"},   // the sign goes before the dollar sign
-        {1e15, "$##0.00", "$1000000000000000.00"},
+        {1.005, ListPrice, "$1.01"},     // likewise 1.00499999999999989...
+        {-12.5, ListPrice, "-$12.50"},   // the sign goes before the dollar sign
+        {1e15, ListPrice, "$1000000000000000.00"},
         // printed prices
-        {1234.5, "$#,##0.00", "$1,234.50"},
-        {1234567.891, "$#,##0.00", "$1,234,567.89"},
-        {999.995, "$#,##0.00", "$1,000.00"}, // the carry runs into a new group
-        {12, "$#,##0.00", "$12.00"},
-        {0.004, "$#,##0.00", "$0.00"},
-        {-1234.5, "$#,##0.00", "-$1,234.50"},
-        {-0.004, "$#,##0.00", "$0.00"},  // shows as zero: no minus sign
+        {1234.5, PrintedPrice, "$1,234.50"},
+        {1234567.891, PrintedPrice, "$1,234,567.89"},
+        {999.995, PrintedPrice, "$1,000.00"}, // the carry runs into a new group
+        {12, PrintedPrice, "$12.00"},
+        {0.004, PrintedPrice, "$0.00"},
+        {-1234.5, PrintedPrice, "-$1,234.50"},
+        {-0.004, PrintedPrice, "$0.00"}, // shows as zero: no minus sign
         // printed quantities
-        {1000, "  #,###,##0", "  1,000"},
-        {250, "  #,###,##0", "  250"},
-        {1234567, "  #,###,##0", "  1,234,567"},
-        {0, "  #,###,##0", "  0"},
-        {1e9, "  #,###,##0", "  1,000,000,000"},
-        {999.5, "  #,###,##0", "  1,000"},
-        {-2500, "  #,###,##0", "-  2,500"},
+        {1000, PrintedQuantity, "  1,000"},
+        {250, PrintedQuantity, "  250"},
+        {1234567, PrintedQuantity, "  1,234,567"},
+        {0, PrintedQuantity, "  0"},
+        {1e9, PrintedQuantity, "  1,000,000,000"},
+        {999.5, PrintedQuantity, "  1,000"},
+        {-2500, PrintedQuantity, "-  2,500"},
         // very large values keep their 15 digits and pad with zeros
         {1.5e20, "0000", "150000000000000000000"},
         {123456789012345678.0, "0000", "123456789012346000"},
     };
-    for (const PatternCase& c : cases)
+    for (const PatternCase<double>& c : cases)
         EXPECT_EQ(format(c.value, c.pattern), c.expected) << "Format(" << c.value << ", \"" << c.pattern << "\")";
 }
 
-struct CurrencyPatternCase
-{
-    std::int64_t units;
-    const char* pattern;
-    const char* expected;
-};
-
 // A currency amount is exact to four decimals, so halves at the cent are true halves.
+// The rows give the amount in ten-thousandths.
 TEST(FormatNumber, CurrencyIsExact)
 {
-    const CurrencyPatternCase cases[] = {
-        {126050, "$##0.00", "$12.61"},   // 12.6050: half away from zero
-        {126150, "$##0.00", "$12.62"},   // 12.6150
-        {126250, "$##0.00", "$12.63"},
-        {126049, "$##0.00", "$12.60"},
-        {-126050, "$##0.00", "-$12.61"},
-        {12345000, "$#,##0.00", "$1,234.50"},
+    const PatternCase<std::int64_t> cases[] = {
+        {126050, ListPrice, "$12.61"},   // 12.6050: half away from zero
+        {126150, ListPrice, "$12.62"},   // 12.6150
+        {126250, ListPrice, "$12.63"},
+        {126049, ListPrice, "$12.60"},
+        {-126050, ListPrice, "-$12.61"},
+        {12345000, PrintedPrice, "$1,234.50"},
         {126050, "0000", "0013"},
-        {50, "$#,##0.00", "$0.01"},      // 0.0050
-        {-49, "$#,##0.00", "$0.00"},
-        {INT64_MAX, "$#,##0.00", "$922,337,203,685,477.58"}, // 922337203685477.5807
-        {INT64_MIN, "$#,##0.00", "-$922,337,203,685,477.58"},
+        {50, PrintedPrice, "$0.01"},     // 0.0050
+        {-49, PrintedPrice, "$0.00"},
+        {INT64_MAX, PrintedPrice, "$922,337,203,685,477.58"}, // 922337203685477.5807
+        {INT64_MIN, PrintedPrice, "-$922,337,203,685,477.58"},
     };
-    for (const CurrencyPatternCase& c : cases)
-        EXPECT_EQ(format(Currency::fromTenThousandths(c.units), c.pattern), c.expected) << c.units;
+    for (const PatternCase<std::int64_t>& c : cases)
+        EXPECT_EQ(format(Currency::fromTenThousandths(c.value), c.pattern), c.expected) << c.value;
 }
 
 TEST(FormatNumber, UnknownPatternIsFaultFive)
